The spin edit's GUI tests observe OnChange but not OnSetIncrement, the control's other notification. A control that moved its focused digit without announcing it, or announced a new step while disabled, would pass unnoticed, and a panel that displays the step would go stale. Please cover OnSetIncrement for moves between the units, tens and hundreds digits with Left and Right, and for a left click on the tens digit. Moving the focus must not count as a value change. A right click, and the input already sent to a disabled control, must not trigger OnSetIncrement.

TPlusSpinEdit has two signals, OnChange and OnSetIncrement, and the fixture listens to one of them. SetUp connects a lambda to OnChange that checks the sender and increments `changes`, and next to it an error reporter fills `errors`. OnSetIncrement is left unconnected there, so its emissions leave no trace that a test could compare. The control's header documents it as fired when the step or the focused digit changed, which makes it half of the notification contract.

The gap shows in the disabled-control test. It records IncExponent() once the control has focus, sends Up, Down, Left, Right, a digit and several mouse actions, and then requires the same exponent and a `changes` count of zero. Suppose a disabled control reacted to Left by emitting OnSetIncrement and to Right by emitting it again. The exponent would end where it started and `changes` would still be 0, so the present checks would pass while a listening panel received two false notifications.

The natural solution is a second counter in the fixture, built exactly like the first. I connect OnSetIncrement in SetUp with a lambda that checks the sender and increments `incrementChanges`, and I declare that member beside `changes`. QSignalSpy would also work, but each test would then have to create its own spy and would lose the sender check that the fixture applies to every emission. A member counter also reads the same way as the existing one, and a test resets it with a plain assignment.

The connection is made after SetUp has called SetIncrement(1), so that call cannot add to the count. Tests still have to reset the counter before the action they measure, because setting the value or taking focus might emit on its own. I therefore set it to zero immediately before each measured key and before the first measured click, and in the disabled test I do so right after the exponent is recorded. Whatever the Tab focus change does is then outside the measurement.

For the keyboard I start from 57.25 with the units digit focused, which is exponent 0. Left moves to exponent 1 and a second Left to exponent 2, the hundreds column that the maximum of 100 allows. Two Rights lead back through 1 to 0. Every one of these moves changes both the focused digit and its weight, so the documented condition for OnSetIncrement is met whichever half of it one reads. I keep fraction digits out of this table, because the written increment of 1 probably still governs the step there, and that deserves its own decision.

After each key I require at least one emission and not exactly one. The header promises a notification when the focused digit changes, but it says nothing about how many times a single move may emit. An exact count would turn an implementation detail into a requirement. The lower bound still catches the failure that matters: if Left moved the exponent from 0 to 1 silently, `incrementChanges` would stay at 0 and the check would fail, whereas today the fixture has nothing that would notice it.

The opposite confusion is worth pinning down as well. Moving the focus does not alter the number, so after all four keys the value must still be 57.25 and `changes` must still be 0. SetValue is documented as storing without notifying, so the setup does not disturb that count. A control that fired OnChange for a mere focus move would make a panel act on an operator change that never happened.

Clicks take a different route to the same result, so they get their own test. Starting again from 57.25 at exponent 0, a right click on the first character, the 5, must leave the exponent at 0 and emit no OnSetIncrement, since a right click picks no digit. A left click on the same character must move the exponent to 1 and emit at least once, again with `changes` at 0. Using the same spot for both buttons means that only the button can explain the difference.

I finish that test with one press of Up. With the tens digit focused, the step is 10, so 57.25 becomes 67.25 and `changes` becomes 1. This ties the notification to its meaning: the step it announces is the one that the next key applies. It also shows that the OnChange counter was live during the earlier zero checks, so those zeros are real observations.

In the disabled test I add the zero check for OnSetIncrement beside the exponent check and leave every existing expectation in place. The comment at the head of the file describes what the fixture counts, so it has to mention the second counter too. I do not test a Left or Right that finds the focus already at its limit, because the header does not say whether a refused move notifies, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives TPlusSpinEdit as a live widget inside a shown, active window, next to a plain QLineEdit
  * that gives the tests somewhere else to put the focus. The fixture counts every OnChange emission
- * in `changes` and collects every reported error in `errors`, so tests check notifications and
+ * in `changes` and every OnSetIncrement emission in `incrementChanges`. It also collects every
+ * reported error in `errors`, so tests check notifications and
  * messages directly. Tests send keys, clicks, held buttons, font changes and accessibility
  * requests, then compare the text, value, focused digit exponent, geometry, painted pixels and
  * change count. The render and accessibility fixtures derive from the same setup and rely on its
@@ -50,6 +51,12 @@
             EXPECT_EQ(sender, edit);
             ++changes;
         });
+        // The control's other notification is counted the same way. Tests that measure it set
+        // `incrementChanges` back to zero right before the input they are interested in.
+        QObject::connect(edit, &TPlusSpinEdit::OnSetIncrement, [this](TPlusSpinEdit* sender) {
+            EXPECT_EQ(sender, edit);
+            ++incrementChanges;
+        });
         // Errors are collected here so a test can compare the exact messages the control reports.
         edit->setErrorReporter([this](const QString& m) { errors << m; });
         window->show();
@@ -104,6 +111,8 @@
     QLineEdit* other = nullptr;
     // Counts OnChange emissions since SetUp, or since a test last set it to zero.
     int changes = 0;
+    // Counts OnSetIncrement emissions in the same way.
+    int incrementChanges = 0;
     QStringList errors;
 };
 
@@ -245,6 +254,48 @@
     QTest::keyClick(edit, Qt::Key_Right);
     QTest::keyClick(edit, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "57.20");
+}
+
+TEST_F(SpinEditGuiTest, LeftAndRightNotifyOnSetIncrement) {
+    edit->SetValue(57.25);
+    focusEdit();
+    ASSERT_EQ(edit->model().IncExponent(), 0);
+    struct Move {
+        Qt::Key key;
+        int exponent; // the focused digit afterwards
+    };
+    // Only integer columns are visited, so each move changes the focused digit and its weight.
+    const Move moves[] = {
+        {Qt::Key_Left, 1}, {Qt::Key_Left, 2}, {Qt::Key_Right, 1}, {Qt::Key_Right, 0}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.exponent);
+        incrementChanges = 0;
+        QTest::keyClick(edit, m.key);
+        EXPECT_EQ(edit->model().IncExponent(), m.exponent);
+        EXPECT_GE(incrementChanges, 1);
+    }
+    // Moving the focus is no change of the value.
+    EXPECT_EQ(edit->Value(), 57.25);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SpinEditGuiTest, ClickOnAnotherDigitNotifiesOnSetIncrement) {
+    edit->SetValue(57.25);
+    focusEdit();
+    // A right click on the tens digit picks nothing, so there is nothing to announce.
+    incrementChanges = 0;
+    QTest::mouseClick(edit, Qt::RightButton, Qt::NoModifier, charCentre(0));
+    EXPECT_EQ(edit->model().IncExponent(), 0);
+    EXPECT_EQ(incrementChanges, 0);
+    // A left click at the same place picks the digit.
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, charCentre(0));
+    EXPECT_EQ(edit->model().IncExponent(), 1);
+    EXPECT_GE(incrementChanges, 1);
+    EXPECT_EQ(changes, 0);
+    // The announced step is the one the next key applies: the weight of the tens digit.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(edit->Value(), 67.25);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SpinEditGuiTest, LeftAndRightStopAtTheirLimits) {
@@ -343,6 +394,8 @@
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_TRUE(edit->caret().exists());
     const int exponent = edit->model().IncExponent();
+    // Only the input below is measured, not the focus change above.
+    incrementChanges = 0;
 
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_5}) {
         QTest::keyClick(edit, key);
@@ -358,6 +411,7 @@
     EXPECT_EQ(edit->Value(), 42.0);
     EXPECT_EQ(edit->Text(), "42.00");
     EXPECT_EQ(edit->model().IncExponent(), exponent);
+    EXPECT_EQ(incrementChanges, 0);
     EXPECT_EQ(changes, 0);
 
     // A click on a disabled control does not take the focus either.
